The Processor tests leave parts of the documented question contract unchecked. The rename test reads the new name only from the test's side after the job has ended, although the job's own code is what uses that name. There are no cases for a rename with a null text, for a question asked while another is pending, or for a notify callback that is taken away before the job asks. Please cover these, including that a refused question leaves the pending one intact and answerable, so that a regression in this handshake shows up in the tests.

The contract of Processor's questions is written down in its header. Ask announces a question and blocks the worker until SetAnswer. It returns 0 at once when there is no notify callback or when another question is pending. SetAnswerText carries the new name of a rename answer, and null gives an empty text. The tests cover the simple forms of this. The remaining promises are small, but they concern two threads handing data to each other, where a careless rewrite breaks things without any compile error.

The first gap is where the new name is observed. The rename test gives L"New name" with kRename, waits until the job is no longer running, and then calls GetQuestionText from the test thread. A real job needs the name on the worker, directly after Ask returns, because that is where it renames something. If the name reached the job object only after the worker woke, the present check could still pass, since it looks so late. AskingJob stores only the return value of Ask and never looks at the text.

I therefore let AskingJob copy GetQuestionText into a member right after Ask, before it sets asked. This is the moment at which a real job would read the name. The member can be a plain CString and needs no atomic wrapper: the worker writes it before ClearRunning stores to the atomic running flag, and the test reads it only after IsRunning has returned false. The comment on the member states that rule, because a later test that reads it while the job runs would have a data race.

The alternative is a separate job class for the worker's view, like the local TwiceAsking class. I don't think it pays here. AskingJob already asks exactly the question I need, and one more recorded value changes nothing for the tests that ignore it. While I am there, its class comment needs correcting: it attaches "when told to" to the question, but the code always asks, so the condition belongs to the waiting.

For the rename test, the example values are simple. With the answer text L"New name", the present check compares the text seen by the test thread with that name. The new check also compares the worker's copy with L"New name". For null, I add a case that first sets L"Typed first" and then passes nullptr, followed by kRename. The worker must get the answer kRename together with an empty text, neither the earlier name nor the question L"Keep?". Setting a name first makes the case stricter, because an implementation that simply ignored null would leave L"Typed first" behind.

The second gap is a question asked while another is pending. I can produce this without a second worker: the test thread calls Ask itself while AskingJob is blocked in its own question. The header describes Ask as a worker call, but the refusal is documented to come at once, so the test thread does not block. If that promise broke, the test would hang, and the existing loops that wait for a job to end would hang on a broken handshake in the same way.

A return value of 0 alone would be too weak here. An implementation could overwrite the stored text and buttons and then return 0, and the user would see the wrong question. So after the refused L"Other?" with kOk and L"other", the case checks that the question still awaits an answer with L"Keep?", kSkip | kCancel and L"second", and that the callback has run exactly once. Then it answers kSkip and expects the job to receive kSkip, which shows that the refusal did not consume or release the wait of the first question.

The choice of wait matters for the callback count. IsQuestionPending may probably become true before the callback has finished, so a count taken at that point could be 0 or 1. AwaitsAnswer is documented to turn true only once the callback has run, so the new case waits on it and the expected count of 1 is stable.

The third gap is the missing callback. The present case never sets one, runs the job on the test thread and expects 0. A dialog that closes might instead take its callback away again, so I add a case that sets a counting callback, replaces it with nullptr and then runs the job. The answer must be 0, nothing may be pending, and the counter must stay at 0. In the existing case I also check that AwaitsAnswer is false, since a question that nobody was told about must not look announced.

None of this needs a new header, because CString, the atomics and the thread calls are already in use here. The existing checks all stay as they are. I leave out an expectation about the text after a refused question without a callback, because the header promises only the 0 there, and a test should not fix more than the contract says.

@@ -13,11 +13,13 @@
 
 namespace {
 
-// Asks one question (when told to) and then waits for the run request to drop.
+// Asks one question, keeps the text the worker finds after the answer, and then (when told to)
+// waits for the run request to drop.
 class AskingJob : public Processor {
  public:
   void Run() override {
     answer = Ask(L"Keep?", kSkip | kCancel, L"second");
+    textAfterAnswer = GetQuestionText();
     asked.store(true);
     while (IsRunRequested() && untilCancelled) Sleep(1);
     ClearRunning();
@@ -28,6 +30,8 @@
   std::atomic<bool> asked{false};
   std::atomic<bool> cancelHook{false};
   bool untilCancelled = false;
+  // Written by the worker: read it only once the job has stopped running.
+  CString textAfterAnswer;
 };
 
 TEST(Processor, GivesThePercentageTruncatedTowardZero) {
@@ -53,6 +57,18 @@
   job.Run();
   EXPECT_EQ(job.answer.load(), 0);
   EXPECT_FALSE(job.IsQuestionPending());
+  EXPECT_FALSE(job.AwaitsAnswer());
+}
+
+TEST(Processor, AQuestionAfterTheCallbackWasTakenAwayIsAnsweredZeroAtOnce) {
+  std::atomic<int> notified{0};
+  AskingJob job;
+  job.SetNotify([&] { ++notified; });
+  job.SetNotify(nullptr);
+  job.Run();
+  EXPECT_EQ(job.answer.load(), 0);
+  EXPECT_EQ(notified.load(), 0);
+  EXPECT_FALSE(job.IsQuestionPending());
 }
 
 TEST(Processor, TheWorkerWaitsForTheAnswerAndTheRenamedName) {
@@ -70,6 +86,8 @@
   while (job.IsRunning()) std::this_thread::yield();
   EXPECT_EQ(job.answer.load(), Processor::kRename);
   EXPECT_EQ(job.GetQuestionText(), CString(L"New name"));
+  // The worker had the name as soon as its question returned.
+  EXPECT_EQ(job.textAfterAnswer, CString(L"New name"));
   EXPECT_EQ(notified.load(), 1);
 }
 
@@ -106,6 +124,39 @@
   EXPECT_EQ(job.second.load(), Processor::kCancel);
 }
 
+TEST(Processor, ANullNewNameReachesTheWorkerAsAnEmptyText) {
+  AskingJob job;
+  job.SetNotify([] {});
+  ASSERT_TRUE(job.Start());
+  while (!job.AwaitsAnswer()) std::this_thread::yield();
+  job.SetAnswerText(L"Typed first");
+  job.SetAnswerText(nullptr);  // replaces the earlier name, not ignored
+  job.SetAnswer(Processor::kRename);
+  while (job.IsRunning()) std::this_thread::yield();
+  EXPECT_EQ(job.answer.load(), Processor::kRename);
+  EXPECT_EQ(job.textAfterAnswer, CString(L""));
+}
+
+// The refused question must leave no trace: the pending one keeps its texts and buttons, is not
+// announced again and still gets its own answer.
+TEST(Processor, AQuestionWhileAnotherIsPendingIsAnsweredZeroAndLeavesThatOneAlone) {
+  std::atomic<int> notified{0};
+  AskingJob job;
+  job.SetNotify([&] { ++notified; });
+  ASSERT_TRUE(job.Start());
+  // Once the question awaits its answer, its callback has run and the count stands still.
+  while (!job.AwaitsAnswer()) std::this_thread::yield();
+  EXPECT_EQ(job.Ask(L"Other?", Processor::kOk, L"other"), 0);
+  EXPECT_TRUE(job.AwaitsAnswer());
+  EXPECT_EQ(job.GetQuestionText(), CString(L"Keep?"));
+  EXPECT_EQ(job.GetButtons(), Processor::kSkip | Processor::kCancel);
+  EXPECT_EQ(job.GetSecondText(), CString(L"second"));
+  EXPECT_EQ(notified.load(), 1);
+  job.SetAnswer(Processor::kSkip);
+  while (job.IsRunning()) std::this_thread::yield();
+  EXPECT_EQ(job.answer.load(), Processor::kSkip);
+}
+
 TEST(Processor, CancelReleasesAPendingQuestionAndWaitsForTheEnd) {
   pm::ManualClock clock;
   pm::ClockScope scope(clock);
